When nested dissection cuts a part in two, the separator is always taken from one side of the cut: the unknowns there that touch the other side, from whichever side has fewer. Where one lower unknown touches several upper ones, and elsewhere along the same cut it is the reverse, both counts are large although a few unknowns from both sides would separate the parts. Please use the smallest separator the cut allows whenever it is smaller than the one-sided choice, since separators drive fill. The returned order changes for such systems. Cuts where one side is already as small should keep today's separator.

After a part is cut, SplitOnce counts two sets: the lower unknowns that touch the upper part, and the upper unknowns that touch the lower part. It then makes the smaller set the separator, and the rotate puts the upper part first when the lower side supplies it. Either set is a valid separator, because every coupling across the cut has one end in it. Neither has to be the smallest set with that property.

The loss appears when the density of couplings changes along the cut. Suppose the lower part is {0, 1, 2, 3} and the upper part is {4, 5, 6, 7}. Unknown 0 is coupled to 4, 5 and 6, and unknowns 1, 2 and 3 are each coupled to 7. Today lower_touching is 4 and upper_touching is 4, so the comparison is false and all four upper unknowns become the separator. Yet 0 and 7 alone hold an end of all six couplings.

This matters because the separator is eliminated last, and its unknowns generally fill in densely among themselves. A separator of 4 gives a dense triangle of 10 entries including the diagonal, while one of 2 gives 3. A mesh that is fine on one side of a cut at one place, and fine on the other side at another place, probably produces this pattern regularly.

The unknowns on the two sides, with the couplings across the cut, form a bipartite graph, and the smallest separator is its minimum vertex cover. In a bipartite graph that cover has as many vertices as a maximum matching has pairs, and it can be read off the matching. So I can get the exact answer rather than a heuristic one. A greedy rule that repeatedly takes the unknown with the most crossings is shorter, but it guarantees no minimum and needs its own bookkeeping for the counts.

PairAcross builds the matching. It clears the mates of the part, marks the upper unknowns as unreached, and lets FindMate search once from each lower unknown. FindMate goes breadth first: it looks at the upper neighbours of the current lower unknown, and when one is already paired it continues from that one's mate. I prefer a loop with a list of reached unknowns to recursion, because an alternating path can be as long as the boundary and I do not want stack depth to depend on the size of the mesh.

When a search meets a free upper unknown, PairAlong walks back and gives each lower unknown on the path its new mate. For example, if 1 is coupled to 7 and 8, and 2 only to 7, then 1 first takes 7. The search from 2 reaches 7, goes on from 1, finds 8 free, and ends with the pairs 2 with 7 and 1 with 8. The marks of that search are then reset to unreached, so later searches may use the same unknowns.

A search that fails leaves its marks in place, and this does two jobs. Everything it reached is paired, and every upper neighbour of the lower unknowns it visited is reached too, so no later search could find a free unknown through that region. Skipping it is safe and saves work. The marks that remain at the end are also exactly what is needed to choose one unknown from each pair.

TakeFewest makes that choice: the upper unknown of a pair if it is marked as reached, otherwise the lower one. To see that this separates, take a lower unknown that stays out of the separator. Either it has no mate, so its own search failed, or its mate is reached, so a failed search went on from it. In both cases all its upper neighbours are marked, and they are therefore in the separator.

On the example, and taking the neighbours of 0 in the order 4, 5, 6, unknown 0 pairs with 4 and unknown 1 with 7. The search from 2 reaches 7, continues from 1, finds nothing new and fails, which leaves 7 marked. The search from 3 fails at once. PairAcross returns 2, which is less than 4, so TakeFewest keeps {1, 2, 3} and {4, 5, 6} and puts {0, 7} last. The offsets relative to the start of the part are 3 for middle and 6 for separator.

I only take this route when the matching is strictly smaller than both one-sided counts. On a straight cut where three lower unknowns each touch one upper unknown, the counts are 3 and 3 and the matching is 3, so control goes on to the existing comparison and the upper side supplies the separator as it does now. With equal size a mixed separator gains nothing, and it would change the order of regular meshes for no benefit. A cut with no couplings across it gives 0 on all three counts and also falls through.

The layout that Halves describes still fits. Partitioning each side puts its separator unknowns at that side's end, and one rotate brings the kept upper unknowns directly after the kept lower ones. The iterator that rotate returns is the start of the separator. Both return paths need the same conversion from iterators to offsets, so I put it in HalvesAt. A side may lose all its unknowns to the separator, which leaves an empty range. That can already happen today, since the example above takes the whole upper part.

The cost is one more pass over each part's couplings plus the searches along the boundary. In the worst case the searches take the boundary size times the number of crossing couplings, but most of them should end at a free neighbour straight away. Memory grows by two std::int64_t per unknown for each dissector, in mate_ and reached_from_. They have to belong to the dissector, like the marks and bins, because dissectors may work side by side on parts that do not overlap. The class comment should say so. The result involves no randomness or shared state, so it does not depend on thread timing.

A few comments need to follow the behaviour. The one on Split says that only the part above the cut is reduced by the separator, and the one on mark_ describes only parts and lower parts. The signature of NestedDissection is unaffected, but its header speaks of unknowns of the upper half separating the two, which is a simpler picture than either the present choice or the new one. Callers get a different permutation for systems where a smaller separator exists, so factorised results may differ in their last digits there.

A test should use the eight-unknown pattern above, with positions chosen so that the first cut falls between the two groups, and check that the last two entries of the order are 0 and 7 in either sequence. Which positions give that cut still has to be checked against the way cuts are chosen. A second case should need a mate to be exchanged, as with 1, 2, 7 and 8. Both should check that the order is a permutation, and a regular grid should keep the order it has today.

@@ -17,6 +17,8 @@
 constexpr std::size_t kSampleSize = 1024;
 // Systems of fewer unknowns are ordered on one thread.
 constexpr std::size_t kSideBySideFrom = 50000;
+// Stands for the mate of an unknown that is in no pair across the cut.
+constexpr std::int64_t kNoMate = -1;
 
 // Every unknown's neighbours, both ways, from the upper triangle.
 struct Neighbours {
@@ -51,8 +53,8 @@
 }
 
 // One dissector's work on the shared order: parts of it that do not overlap
-// may be dissected side by side, each by its own dissector (the marks and
-// bins it keeps per unknown are its own).
+// may be dissected side by side, each by its own dissector (the marks, bins
+// and mates it keeps per unknown are its own).
 class Dissection {
  public:
   Dissection(const Neighbours& neighbours, std::span<const std::array<double, 2>> points,
@@ -61,10 +63,13 @@
         points_(points),
         order_(order),
         mark_(order.size(), 0),
-        bin_(order.size()) {}
-
-  // Orders order_[begin, end) in place: the part below the cut, the part
-  // above it less the separator, the separator; and so each part again.
+        bin_(order.size()),
+        mate_(order.size(), kNoMate),
+        reached_from_(order.size(), kNoMate) {}
+
+  // Orders order_[begin, end) in place: the parts on the two sides of the
+  // cut, each less what the separator takes of it, then the separator; and
+  // so each part again.
   void Split(std::size_t begin, std::size_t end) {
     const std::optional<Halves> halves = SplitOnce(begin, end);
     if (!halves) return;
@@ -93,10 +98,17 @@
         return points_[a][1 - cut.axis] < points_[b][1 - cut.axis];
       });
     }
-    // The separator: the unknowns on one side that touch the other, of the
-    // side where they are fewer; moved to the end.
+    // The separator, moved to the end: the fewest unknowns, of both sides,
+    // that hold an end of every coupling across the cut. Where the couplings
+    // fan out one way here and the other way there, these are fewer than the
+    // unknowns of either side that touch the other.
     const std::size_t lower_touching = Touching(first, middle, middle, last);
     const std::size_t upper_touching = Touching(middle, last, first, middle);
+    if (PairAcross(first, middle, last) < std::min(lower_touching, upper_touching)) {
+      return TakeFewest(first, middle, last);
+    }
+    // One side alone does as well: the touching unknowns of the side where
+    // they are fewer.
     if (lower_touching < upper_touching) {
       // The lower part's touching unknowns go last: the upper part first.
       std::rotate(first, middle, last);
@@ -112,8 +124,7 @@
         ++it;
       }
     }
-    return Halves{static_cast<std::size_t>(middle - order_.begin()),
-                  static_cast<std::size_t>(separator - order_.begin())};
+    return HalvesAt(middle, separator);
   }
 
  private:
@@ -138,6 +149,89 @@
     for (auto it = other_first; it != other_last; ++it) mark_[*it] = stamp_;
     return static_cast<std::size_t>(
         std::count_if(first, last, [&](std::int64_t unknown) { return TouchesMarked(unknown); }));
+  }
+
+  Halves HalvesAt(std::vector<std::int64_t>::iterator middle,
+                  std::vector<std::int64_t>::iterator separator) const {
+    return Halves{static_cast<std::size_t>(middle - order_.begin()),
+                  static_cast<std::size_t>(separator - order_.begin())};
+  }
+
+  // Pairs unknowns of the lower part [first, middle) with unknowns of the
+  // upper part [middle, last) that they touch, each unknown in one pair at
+  // most, and as many pairs as there can be (a maximum matching). Returns
+  // their number, which is also the size of the smallest separator: it needs
+  // an unknown of each pair, and TakeFewest shows that one of each will do.
+  // The upper unknowns that failed searches reached are left marked with
+  // stamp_.
+  std::size_t PairAcross(std::vector<std::int64_t>::iterator first,
+                         std::vector<std::int64_t>::iterator middle,
+                         std::vector<std::int64_t>::iterator last) {
+    for (auto it = first; it != last; ++it) mate_[*it] = kNoMate;
+    const std::uint32_t unreached = ++stamp_;
+    for (auto it = middle; it != last; ++it) mark_[*it] = unreached;
+    const std::uint32_t reached = ++stamp_;
+    std::size_t pairs = 0;
+    for (auto it = first; it != middle; ++it) {
+      if (FindMate(*it, unreached, reached)) ++pairs;
+    }
+    return pairs;
+  }
+
+  // Looks for a free upper unknown for the lower unknown `start`: one that
+  // it touches, or one that lets a lower unknown give up its mate, and so
+  // on, the shortest such exchange first. A search that succeeds takes back
+  // its marks. One that fails leaves them: nothing it reached can lead a
+  // later search to a free unknown.
+  bool FindMate(std::int64_t start, std::uint32_t unreached, std::uint32_t reached) {
+    reached_.clear();
+    std::int64_t lower = start;
+    for (std::size_t next = 0;; ++next) {
+      for (std::int64_t k = neighbours_.starts[lower]; k < neighbours_.starts[lower + 1]; ++k) {
+        const std::int64_t upper = neighbours_.list[k];
+        if (mark_[upper] != unreached) continue;
+        mark_[upper] = reached;
+        reached_.push_back(upper);
+        reached_from_[upper] = lower;
+        if (mate_[upper] != kNoMate) continue;
+        PairAlong(upper);
+        for (const std::int64_t unknown : reached_) mark_[unknown] = unreached;
+        return true;
+      }
+      if (next == reached_.size()) return false;
+      lower = mate_[reached_[next]];
+    }
+  }
+
+  // Pairs the free unknown `upper` with the lower unknown it was reached
+  // from, the mate which that one gives up with the one before, and so back
+  // to the start of the search, which had no mate.
+  void PairAlong(std::int64_t upper) {
+    while (upper != kNoMate) {
+      const std::int64_t lower = reached_from_[upper];
+      const std::int64_t given_up = mate_[lower];
+      mate_[lower] = upper;
+      mate_[upper] = lower;
+      upper = given_up;
+    }
+  }
+
+  // Moves the smallest separator to the end of [first, last), right after
+  // PairAcross: of each pair the upper unknown if it is marked as reached,
+  // else the lower one. A lower unknown that stays has no mate or a reached
+  // one, so a failed search went through it and reached all it touches.
+  Halves TakeFewest(std::vector<std::int64_t>::iterator first,
+                    std::vector<std::int64_t>::iterator middle,
+                    std::vector<std::int64_t>::iterator last) {
+    const auto lower_end = std::partition(first, middle, [&](std::int64_t unknown) {
+      const std::int64_t mate = mate_[unknown];
+      return mate == kNoMate || mark_[mate] == stamp_;
+    });
+    const auto upper_end = std::partition(
+        middle, last, [&](std::int64_t unknown) { return mark_[unknown] != stamp_; });
+    // What stays of the upper part comes before what the lower part gives.
+    const auto separator = std::rotate(lower_end, middle, upper_end);
+    return HalvesAt(lower_end, separator);
   }
 
   // Of the cuts across either axis at the part's quantiles 0.3 to 0.7 (as a
@@ -203,11 +297,17 @@
   const Neighbours& neighbours_;
   std::span<const std::array<double, 2>> points_;
   std::vector<std::int64_t>& order_;
-  // The stamp of the last part or lower part that held each unknown.
+  // The stamp of the last set that held each unknown: a part, one side of
+  // its cut, or the upper unknowns reached in pairing the two sides.
   std::vector<std::uint32_t> mark_;
   std::uint32_t stamp_ = 0;
   std::vector<double> sample_;
   std::vector<std::array<std::uint8_t, 2>> bin_;  // per unknown, per axis: the cuts below it
+  // Per unknown, its mate across the cut, or kNoMate.
+  std::vector<std::int64_t> mate_;
+  // Per upper unknown, the lower one that the last search reached it from.
+  std::vector<std::int64_t> reached_from_;
+  std::vector<std::int64_t> reached_;  // the upper unknowns one search reached, in turn
 };
 
 }  // namespace
